When a console self test fails with an exception, the request's sender cannot tell which self test failed, or whether the console function had already been called. An exception without a text arrives as a bare error code, and a failure while reporting the screen buffer information goes to standard output only.

The failure message to the sender should name the self test, say whether its call had returned and with what value, and then give the exception's text if there is one. This should hold for all six self tests. A failure message that cannot be sent should be dropped without ending the process.

`RunSelfTest` is the outermost frame of a detached thread, so it catches whatever a self test handler throws. For a `std::exception` it sends `InterceptorFailed` to the request's source with `InterceptorErrors::UnexpectedMessage` and `failure.what()`. For anything else it sends the same code with no text at all. Nothing in either message says which of the six self tests it belongs to.

That matters because each self test runs on a thread of its own, so a sender can have more than one request under way. `InterceptorFailed` has just two fields, a text and a reason, and the reason is `UnexpectedMessage` in both catch clauses. The text is therefore the one place where the missing information can go without touching the protocol.

The second missing fact is how far the self test got. An exception can come from reading a value of the request, before any console call, or from sending the Completed message, after the call has returned. To someone debugging an interceptor these are different situations: in the first, the replacement object has probably never been reached, while in the second it did its work and the result was lost.

`TestGetConsoleScreenBufferInfoHandler` is worse off than the others. It wraps its Completed message in its own try block, prints the exception's text with `std::printf` and returns normally. `RunSelfTest` then sees no failure, and the sender gets neither a Completed message nor an `InterceptorFailed`. If that exception propagates like one from any other handler, the common path can report it, and `<cstdio>` is no longer needed.

To name the self test, I look up the `handler` pointer that `RunSelfTest` already receives in a small table of handlers and their `ThisFunctions` values. `FunctionName` then supplies the spelling that the protocol uses. Recording the function inside each handler would also work, but a failure before that statement, for instance while the request wrapper is being built, would stay anonymous. With the table, the name does not depend on how far the handler got.

To tell the two situations apart, I need one fact from the handler: the value its console call returned, once it has returned. The handlers are declared to take a message and return nothing, and they are called through a member pointer of that type. Passing an extra object through them would change declarations outside this file. A `thread_local std::optional<int>` fits instead, because a self test has its thread to itself, so two of them running together cannot overwrite each other's value. `RunSelfTest` still clears it first, so that correctness does not rest on the thread being new.

Catching and rethrowing inside each handler with a longer text would be the other way to do it. That means six more try blocks, and it would need a separate branch for exceptions that are not `std::exception`. One assignment between the console call and the Completed message is much smaller, and it leaves the wording in a single function.

Take a `TestGetStdHandle` request whose handle type is 5. `ConvertToStdHandleType` has cases for -12, -10 and -11 and throws for every other number, so the getter fails before the call. Today the sender receives the text of that exception and nothing more. With the new wording it receives "TestGetStdHandle failed before its call returned: " followed by the same exception text.

Now take a `TestSetConsoleCursorPosition` request whose call returns 1, and suppose that sending the Completed message throws a `std::runtime_error` with the text "bus closed". Today the sender gets "bus closed", which could come from any step of any self test. Afterwards it gets "TestSetConsoleCursorPosition failed after its call returned 1: bus closed". If the same exception is thrown in the screen buffer self test after a return value of 1, today it only appears on standard output, and afterwards the sender gets the corresponding text with that self test's name.

I word the second form as "failed after its call returned" and not as "could not report its call". The exception might be thrown when the message has already left, and the text should not claim more than the code knows. For the same reason the first form says "before its call returned", since it also covers an exception thrown from inside the call. For `GetStdHandle` the recorded value is the handle as a number, so an invalid handle appears as -1; for the other five it is the function's integer result.

Letting the screen buffer exception through raises one risk. If the Completed message cannot be sent, the failure message may fail as well, and an exception thrown inside a catch clause of `RunSelfTest` would leave the detached thread and end the process. The other five handlers run that risk today. So building and sending the failure text gets its own try block, and a second failure is dropped. The attempt is still worthwhile, because the Completed message goes to `Peer()` while the failure goes to `message->GetSourceId()`, and these may be different addresses.

An exception without a usable text also has to read properly. The catch-all clause passes a null reason, and `what()` may return an empty string; in both cases the sentence ends after the part about the call, without a dangling colon. If a handler is ever started that has no entry in the table, the text begins with "A self test" instead of a function name, so a forgotten entry costs the name and not the message.

What a self test does when nothing throws stays as it is. The assignment sits between the call and the Completed message and feeds the failure text alone, and the Completed messages keep their arguments and their order. The error code of a failure remains `UnexpectedMessage`. The visible difference is the text, and anything that compares the whole text with the bare exception message has to expect the new beginning. The exception's own text is still there, unaltered, at the end.

A test should send `TestGetStdHandle` with a handle type of 5 and check that the text starts with "TestGetStdHandle failed before its call returned" and ends with the conversion error. A second one should make the sending of a Completed message throw for the screen buffer self test, and check that an `InterceptorFailed` with the returned value reaches the sender. A third should let the failure message throw too and check that the process survives. It is also worth running two failing self tests at once, to confirm that each text carries its own name and value.

@@ -1,9 +1,10 @@
 // The self tests of the console interceptor: each Test request calls the interceptor's own
 // replacement object with the request's values, exactly as a module under test would, on a
 // thread of its own (the call waits for an answer that the interceptor's thread must take),
-// and reports the outcome to the peer in the matching Completed message.
-#include <cstdio>
+// and reports the outcome to the peer in the matching Completed message. A self test that ends
+// with an exception is reported to the sender of its request instead, by name.
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "modules/consoleinterceptor/machine.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using Tester::Protocol::G1::InterceptorErrors;
+
+// What the console call of the self test on this thread returned; for GetStdHandle the handle as
+// a number. Empty until the call has returned. Every self test has a thread of its own, so two
+// that run at the same time do not see each other's value.
+thread_local std::optional<int> returnedValue;
+
+// The text for the sender of a request whose self test ended with an exception: the self test,
+// whether its call had returned, and the reason. The reason may be null or empty, and the text
+// then ends without it.
+std::string FailureText(ThisFunctions function, char const* reason) {
+  std::string text = "A self test";
+  if (function != ThisFunctions::None) text = std::string("Test") + FunctionName(function);
+  if (returnedValue) {
+    text += " failed after its call returned " + std::to_string(*returnedValue);
+  } else {
+    text += " failed before its call returned";
+  }
+  if (reason && *reason) text += std::string(": ") + reason;
+  return text;
+}
 
 }  // namespace
 
@@ -21,18 +42,44 @@
 // needs.
 void Machine::RunSelfTest(SmartPointer<Machine> machine, SmartPointer<IMessage> message,
                           SelfTestHandler handler) {
+  // The function that each handler tests. The name in a failure text comes from here, so it is
+  // known however early the handler fails.
+  struct SelfTest {
+    SelfTestHandler handler;
+    ThisFunctions function;
+  };
+  static constexpr SelfTest selfTests[] = {
+      {&Machine::TestGetStdHandleHandler, ThisFunctions::GetStdHandle},
+      {&Machine::TestGetConsoleScreenBufferInfoHandler, ThisFunctions::GetConsoleScreenBufferInfo},
+      {&Machine::TestFillConsoleOutputCharacterAHandler, ThisFunctions::FillConsoleOutputCharacterA},
+      {&Machine::TestFillConsoleOutputAttributeHandler, ThisFunctions::FillConsoleOutputAttribute},
+      {&Machine::TestSetConsoleCursorPositionHandler, ThisFunctions::SetConsoleCursorPosition},
+      {&Machine::TestSetConsoleTextAttributeHandler, ThisFunctions::SetConsoleTextAttribute},
+  };
+  auto const reportFailure = [&](char const* reason) {
+    try {
+      ThisFunctions function = ThisFunctions::None;
+      for (SelfTest const& selfTest : selfTests)
+        if (selfTest.handler == handler) function = selfTest.function;
+      std::string const text = FailureText(function, reason);
+      machine->tester.SendInterceptorFailed(message->GetSourceId(), InterceptorErrors::UnexpectedMessage,
+                                            text);
+    } catch (...) {
+      // The failure message cannot be sent either, so it is lost; the process goes on.
+    }
+  };
+  returnedValue.reset();
   // The edge of a detached thread: what escapes would end the process. The request's sender
-  // hears why its self test ended.
+  // hears which self test ended and why.
   try {
     (machine.operator->()->*handler)(message);
   } catch (std::exception const& failure) {
     // A getter can throw on a value it cannot read, such as a handle type of 5; the text of that
-    // exception is what the sender gets.
-    machine->tester.SendInterceptorFailed(message->GetSourceId(), InterceptorErrors::UnexpectedMessage,
-                                          failure.what());
+    // exception ends the text that the sender gets.
+    reportFailure(failure.what());
   } catch (...) {
-    // What is not a std::exception has no text to pass on, so the error code goes out alone.
-    machine->tester.SendInterceptorFailed(message->GetSourceId(), InterceptorErrors::UnexpectedMessage);
+    // What is not a std::exception has no text of its own to pass on.
+    reportFailure(nullptr);
   }
 }
 
@@ -78,6 +125,7 @@
   SmartPointer<CApiHandler> handler = GetHandler();
   void* const handle =
       static_cast<IPlatformApi*>(handler.operator->())->GetStdHandle(static_cast<std::uint32_t>(id));
+  returnedValue = CApiHandler::FromHandle(handle);
   // The handle travels as a number. IsLastCallSuccessful speaks of the call just made, so it is
   // asked after that call has returned.
   own.SendCompletedTestGetStdHandle(Peer().c_str(), CApiHandler::FromHandle(handle),
@@ -94,18 +142,12 @@
   int const returned =
       static_cast<IPlatformApi*>(handler.operator->())
           ->GetConsoleScreenBufferInfo(CApiHandler::ToHandle(request.GethConsoleOutput()), &info);
-  // An exception while reporting is caught here and does not reach RunSelfTest: its text goes to
-  // standard output, and no InterceptorFailed is sent for it.
-  try {
-    own.SendCompletedTestGetConsoleScreenBufferInfo(
-        Peer().c_str(), handler->IsLastCallSuccessful(), returned != 0, info.dwCursorPosition.X,
-        info.dwCursorPosition.Y, info.dwMaximumWindowSize.X, info.dwMaximumWindowSize.Y, info.dwSize.X,
-        info.dwSize.Y, info.srWindow.Bottom, info.srWindow.Left, info.srWindow.Right, info.srWindow.Top,
-        info.wAttributes);
-  } catch (std::exception const& failure) {
-    std::printf("%s", failure.what());
-    std::fflush(stdout);
-  }
+  returnedValue = returned;
+  own.SendCompletedTestGetConsoleScreenBufferInfo(
+      Peer().c_str(), handler->IsLastCallSuccessful(), returned != 0, info.dwCursorPosition.X,
+      info.dwCursorPosition.Y, info.dwMaximumWindowSize.X, info.dwMaximumWindowSize.Y, info.dwSize.X,
+      info.dwSize.Y, info.srWindow.Bottom, info.srWindow.Left, info.srWindow.Right, info.srWindow.Top,
+      info.wAttributes);
 }
 
 void Machine::TestFillConsoleOutputCharacterAHandler(IMessage* message) {
@@ -124,6 +166,7 @@
           ->FillConsoleOutputCharacterA(CApiHandler::ToHandle(request.GethConsoleOutput()),
                                         static_cast<char>(character),
                                         static_cast<std::uint32_t>(request.GetnLength()), *coord, &written);
+  returnedValue = returned;
   own.SendCompletedTestFillConsoleOutputCharacterA(Peer().c_str(), static_cast<int>(written),
                                                    handler->IsLastCallSuccessful(), returned != 0);
 }
@@ -143,6 +186,7 @@
           ->FillConsoleOutputAttribute(CApiHandler::ToHandle(request.GethConsoleOutput()),
                                        static_cast<std::uint16_t>(attribute),
                                        static_cast<std::uint32_t>(request.GetnLength()), *coord, &written);
+  returnedValue = returned;
   own.SendCompletedTestFillConsoleOutputAttribute(Peer().c_str(), static_cast<int>(written),
                                                   handler->IsLastCallSuccessful(), returned != 0);
 }
@@ -156,6 +200,7 @@
   int const returned =
       static_cast<IPlatformApi*>(handler.operator->())
           ->SetConsoleCursorPosition(CApiHandler::ToHandle(request.GethConsoleOutput()), *coord);
+  returnedValue = returned;
   own.SendCompletedTestSetConsoleCursorPosition(Peer().c_str(), handler->IsLastCallSuccessful(),
                                                 returned != 0);
 }
@@ -171,6 +216,7 @@
   int const returned = static_cast<IPlatformApi*>(handler.operator->())
                            ->SetConsoleTextAttribute(CApiHandler::ToHandle(request.GethConsoleOutput()),
                                                      static_cast<std::uint16_t>(attribute));
+  returnedValue = returned;
   own.SendCompletedTestSetConsoleTextAttribute(Peer().c_str(), handler->IsLastCallSuccessful(),
                                                returned != 0);
 }
